The resampler benchmark judges the two directions unevenly. Going from 48,000 to 44,100, it reports just the alias of a 23 kHz tone, with no tone quality and no speed. In neither direction does it show how much of a tone's level is lost, so a mode that dulls the treble can look better than it is.

Please report tone quality and speed for both directions, and print the level each measured tone keeps beside its signal-to-noise figure, including one tone near the top of the band. The alias figure belongs with the downward results. The existing speed goals should keep applying to 44,100 to 48,000 only.

The quality part of this benchmark prints one row per resampler with three figures: the signal-to-noise ratio of a 997 Hz tone, the same for a 15 kHz tone, and the alias that a 23 kHz tone leaves. The two ratios come from `ToneSnr`, which hard-codes 44,100 as the source rate and 48,000 as the output rate. The alias comes from `AliasDb`, which hard-codes the opposite direction. So the row mixes two conversions, and the downward one is judged by a single number.

The speed part is just as one-sided. The source tone is built at 44,100, the `contender` lambda makes its resampler with `make(44100, 48000)`, and the question title says the same. Nothing times the way back. That matters because the two directions need not cost the same: going down, a filter has to keep out whatever lies above the new rate's half, and a sinc kernel may be stretched. The interface these resamplers implement is documented as converting 44,100 to 48,000 or back, and `AliasDb` already makes every contender in the downward direction, so the peers should need nothing new.

The second gap is level. `SineSnr` receives the output samples and the frequency in cycles per output sample, and nothing else. It is never told that the source tone had an amplitude of 0.9, so it cannot report that a tone came out quieter than it went in. It probably fits the amplitude, as such functions usually do; I still have to check that, but the missing argument settles the point either way.

Linear interpolation without a filter shows what that hides. Its average gain for a tone is the square of sin(x)/x, where x is pi times the frequency over the source rate. For 15 kHz from 44,100 that gives about 0.67, or roughly -3.4 dB. Today the row shows only the distortion of that tone. With a level beside it, the same conversion should show about -3.4 dB at 15 kHz and about -6.3 dB at 20 kHz, which is the dull treble a listener would notice. The library also describes its cubic mode as one that smooths, so that row is where I expect the new column to say the most.

I therefore want the direction to be a value passed to the measurements, not a pair of literals repeated in each of them. A small `Direction` holds the source rate, the output rate and the title used in print, with `kUp` and `kDown` as its two instances. Its `Down()` answers the one question the printing has to ask, namely whether there is an alias to measure.

The tone and alias measurements start with the same steps: build 96 blocks of a tone, convert them with a fresh resampler, and keep the middle of the left channel. I put those steps in `Converted`, so `AliasDb` becomes one call with `kDown` and 23,000 followed by the same power calculation as before. Its result does not change. I keep it tied to `kDown` because 23 kHz lies above half of 44,100 but below half of 48,000, so the tone is only meaningful in that direction.

For the level I considered taking the mean power of the output, as `AliasDb` does. That would be wrong here, because images and distortion would count as signal and would make a poor resampler look louder. `LevelDb` instead correlates the output with a sine and a cosine at the tone's own frequency. It needs both because a resampler may delay the signal, which leaves the phase unknown. The length of the two sums together, doubled and divided by the sample count, is the amplitude, and comparing that with 0.9 gives decibels.

This correlation is not an exact least-squares fit, since sine and cosine are not quite orthogonal over a window that holds no whole number of cycles. The relative error is at most about 1 / (N sin w), where w is the angle advanced per sample. The worst of the chosen tones is 997 Hz, with an error below 0.0001 of the amplitude, or under 0.001 dB. The column prints hundredths of a decibel, so solving a two-by-two system would change nothing that is printed.

`MeasureTone` returns both figures from one conversion, so the level costs one extra pass over the output and no second resampling. The frequency it hands on must be relative to the output rate: 997 / 48,000, about 0.0208, going up, and 997 / 44,100, about 0.0226, going down. Keeping the old fixed divisor of 48,000 for the downward case would look for the tone in the wrong place and report nonsense, so the divisor comes from `dstRate`.

The tones are 997 Hz, 15 kHz and now 20 kHz. All three lie below 22,050, so they belong in the output in both directions. The lowest one serves as a reference: a level away from 0 dB there points to a plain gain error, not to a treble loss. The window stays long enough both ways. Going up, 98,304 source frames give about 107,000 output frames, of which about 99,000 remain after 4,000 are left out at each end. Going down, about 90,000 come out and about 82,000 remain, so the comment on `MiddleLeft` should give both cases.

The printed layout changes, and anyone who reads this output with a script will notice. There is now one quality table per direction. Each tone prints as its frequency in hertz, its ratio and its signed level, so 15 kHz appears as 15000 Hz. The alias moves from the upward row to the downward one, where its conversion belongs. For 997 Hz and 15 kHz going up, the ratios come from the same source, rates and frequency as before.

For speed, the existing loop becomes `CompareSpeed`, which takes the direction and a list of goals. The three goal pairings are currently three `if` statements on names inside the loop, next to a local `Goal` struct that is declared there and not used in the loop. Left as they are, they would also apply to the downward run and would demand ratios that nobody has set for it. As `SpeedGoal` values they go along with the upward call, with the same names and the same ratios of 2, 1 and 2, while the downward call passes an empty list. The peer index still counts in the order of the `question.Peer` calls, so each goal still lands on the right peer.

The upward question titles read exactly as before, because `kUp.title` is the text that was written out there. The cost is run time: the speed part takes about twice as long, and the quality part converts seven tones per resampler where it converted three. For a benchmark that is started by hand I find that acceptable, and I prefer it to an option that would leave one direction unmeasured by default.

There is no unit test for a program that prints measurements, but a few things are worth checking when it runs. The alias figures and the two old upward ratios should match those from before. Levels at 997 Hz should sit close to 0 dB in both directions. The unfiltered linear mode should show roughly -3.4 dB at 15 kHz going up and roughly -2.9 dB going down, since 15 kHz is a smaller share of 48,000. If a build has no peers, `BuiltInPeers` returns an empty list, and both quality tables and both speed runs still cover our own modes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sample-rate conversion: our modes beside the peers, in source frames a second, with the quality of each.
+// Sample-rate conversion, 44,100 to 48,000 and back: our modes beside the peers, in source frames a second, with
+// the quality of each.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,19 @@
 // Frames handed to each Convert call; ConvertAll drops any tail shorter than a block, so sources
 // are sized in whole blocks (96 blocks for quality, 16 for speed).
 constexpr int kBlock = 1024;
+
+// The rates handed to the factories, and how the pair is named in print.
+struct Direction {
+  int srcRate, dstRate;
+  const char* title;
+  bool Down() const { return dstRate < srcRate; }
+};
+constexpr Direction kUp{44100, 48000, "44,100 to 48,000"};
+constexpr Direction kDown{48000, 44100, "48,000 to 44,100"};
+
+// Tones in Hz whose purity and level are measured. All lie below 22,050, half the lower rate, so they
+// belong in the output in both directions.
+constexpr double kTones[] = {997, 15000, 20000};
 
 // Wraps the ZrAudio_Resample API for stereo float; the flags are a template argument, so each
 // entry in OurResamplers is its own class.
@@ -99,19 +113,26 @@
 }
 
 // Takes only the left channel, leaving out 4,000 frames at each end so neither end of the output
-// enters the measurement; about 107,000 output frames leave about 99,000.
+// enters the measurement; going up, about 107,000 output frames leave about 99,000, and going down,
+// about 90,000 leave about 82,000.
 std::vector<double> MiddleLeft(const std::vector<float>& stereo) {
   std::vector<double> left;
   for (size_t n = 4000; n + 4000 < stereo.size() / 2; ++n) left.push_back(stereo[2 * n]);
   return left;
 }
 
-/// Level of what a tone above the new rate's half leaves, in dB of the tone.
+// The measured part of what a resampler makes of a tone. Each call builds a fresh resampler, so no
+// state carries between measurements.
+std::vector<double> Converted(const NamedResampler& resampler, const Direction& direction, double frequency) {
+  const std::vector<float> source = Tone(frequency, direction.srcRate, 96 * kBlock);
+  return MiddleLeft(ConvertAll(*resampler.make(direction.srcRate, direction.dstRate), source));
+}
+
+/// Level of what a tone above the new rate's half leaves going down, in dB of the tone.
 double AliasDb(const NamedResampler& resampler) {
   // 23 kHz lies above 22,050, half the 44,100 output rate, so every part of it that survives
   // counts against the resampler.
-  const std::vector<float> source = Tone(23000, 48000, 96 * kBlock);
-  const std::vector<double> out = MiddleLeft(ConvertAll(*resampler.make(48000, 44100), source));
+  const std::vector<double> out = Converted(resampler, kDown, 23000);
   double power = 0;
   for (const double sample : out) power += sample * sample;
   // Mean power of the output over 0.9²/2, the mean power of the source sine, so 0 dB means the
@@ -119,10 +140,29 @@
   return 10 * std::log10(power / static_cast<double>(out.size()) / (0.9 * 0.9 / 2));
 }
 
-double ToneSnr(const NamedResampler& resampler, double frequency) {
-  const std::vector<float> source = Tone(frequency, 44100, 96 * kBlock);
-  // SineSnr receives the frequency as cycles per output sample, for example 997 / 48,000.
-  return testing_support::SineSnr(MiddleLeft(ConvertAll(*resampler.make(44100, 48000), source)), frequency / 48000);
+/// Level of the tone of `cycles` per sample, in dB of the amplitude 0.9 that Tone gave it.
+double LevelDb(const std::vector<double>& samples, double cycles) {
+  // Sine and cosine together, since the resampler's delay leaves the phase open. Over this many samples
+  // the error from cycles cut off at the ends stays below the hundredth of a dB that is printed.
+  double sine = 0, cosine = 0;
+  for (size_t n = 0; n < samples.size(); ++n) {
+    const double angle = 2 * std::numbers::pi * cycles * static_cast<double>(n);
+    sine += samples[n] * std::sin(angle);
+    cosine += samples[n] * std::cos(angle);
+  }
+  const double amplitude = 2 * std::hypot(sine, cosine) / static_cast<double>(samples.size());
+  return 20 * std::log10(amplitude / 0.9);
+}
+
+struct ToneQuality {
+  double snr, level;  // Both in dB.
+};
+
+ToneQuality MeasureTone(const NamedResampler& resampler, const Direction& direction, double frequency) {
+  const std::vector<double> out = Converted(resampler, direction, frequency);
+  // Both receive the frequency as cycles per output sample, for example 997 / 48,000 going up.
+  const double cycles = frequency / direction.dstRate;
+  return {testing_support::SineSnr(out, cycles), LevelDb(out, cycles)};
 }
 
 }  // namespace
@@ -136,11 +176,9 @@
           {"second, sinc", Make<Second<4>>},   {"second, sinc with filter of order 8", Make<Second<0x24>>}};
 }
 
-}  // namespace bench
-
-int main() {
-  using namespace bench;
-  const std::vector<NamedResampler> ours = OurResamplers();
+namespace {
+
+std::vector<NamedResampler> BuiltInPeers() {
   std::vector<NamedResampler> peers;
 #ifdef MARLO_BENCH_SAMPLERATE
   AddSampleratePeers(&peers);
@@ -157,21 +195,38 @@
 #ifdef MARLO_BENCH_SWRESAMPLE
   AddSwresamplePeers(&peers);
 #endif
-  std::printf("quality, 44,100 to 48,000 (alias: 23 kHz, 48,000 to 44,100)\n");
-  std::vector<NamedResampler> all = ours;
-  all.insert(all.end(), peers.begin(), peers.end());
-  // Ours come first, then peers; every ToneSnr and AliasDb call builds a fresh resampler, so no
-  // state carries between measurements.
-  for (const NamedResampler& resampler : all) {
-    std::printf("  %-40s 997 Hz %6.1f dB   15 kHz %6.1f dB   alias %6.1f dB\n", resampler.name.c_str(),
-                ToneSnr(resampler, 997), ToneSnr(resampler, 15000), AliasDb(resampler));
-  }
-
-  const std::vector<float> source = Tone(997, 44100, 16 * kBlock);
+  return peers;
+}
+
+// One row a resampler: signal to noise and level of each tone, and going down the alias too.
+void PrintQuality(const std::vector<NamedResampler>& resamplers, const Direction& direction) {
+  std::printf("quality, %s%s\n", direction.title, direction.Down() ? " (alias: 23 kHz)" : "");
+  for (const NamedResampler& resampler : resamplers) {
+    std::printf("  %-40s", resampler.name.c_str());
+    for (const double frequency : kTones) {
+      const ToneQuality quality = MeasureTone(resampler, direction, frequency);
+      std::printf("   %5.0f Hz %6.1f dB, level %+6.2f dB", frequency, quality.snr, quality.level);
+    }
+    if (direction.Down()) std::printf("   alias %6.1f dB", AliasDb(resampler));
+    std::printf("\n");
+  }
+}
+
+// The speed wanted of one of ours as a multiple of a peer's, both given by name.
+struct SpeedGoal {
+  const char* ours;
+  const char* peer;
+  double ratio;
+};
+
+// Times each of ours against all peers in one direction.
+void CompareSpeed(const std::vector<NamedResampler>& ours, const std::vector<NamedResampler>& peers,
+                  const Direction& direction, const std::vector<SpeedGoal>& goals) {
+  const std::vector<float> source = Tone(997, direction.srcRate, 16 * kBlock);
   const auto contender = [&](const NamedResampler& resampler) {
     // A shared_ptr lets the copyable timing lambda hold the resampler that the factory returned as
     // a unique_ptr.
-    auto shared = std::shared_ptr<StreamResampler>(resampler.make(44100, 48000));
+    auto shared = std::shared_ptr<StreamResampler>(resampler.make(direction.srcRate, direction.dstRate));
     auto out = std::make_shared<std::vector<float>>();
     return Contender{resampler.name,
                      [shared, out, &source] {
@@ -183,27 +238,42 @@
                      },
                      16.0 * kBlock};
   };
-  struct Goal {
-    const char* peer;
-    double goal, stretch;
-  };
   for (const NamedResampler& resampler : ours) {
-    Question question(resampler.name + ", stereo 44,100 to 48,000", "frames");
+    Question question(resampler.name + ", stereo " + direction.title, "frames");
     question.Ours(contender(resampler));
     // Counts peers in the order they were added, so the index given to Goal names the peer just
     // passed to question.Peer.
     int index = 0;
-    const std::string& name = resampler.name;
     for (const NamedResampler& peer : peers) {
       question.Peer(contender(peer));
-      // A goal is set only for these three pairings, and only when the named peer was built in.
-      if (peer.name == "libsamplerate, fastest sinc" && name == "first, sinc with filter of order 6")
-        question.Goal(index, 2);
-      if (peer.name == "zita variable, half length 24" && name == "first, sinc") question.Goal(index, 1);
-      if (peer.name == "libsamplerate, linear" && name == "first, linear") question.Goal(index, 2);
+      // A goal is set only when the peer that it names was built in.
+      for (const SpeedGoal& goal : goals) {
+        if (resampler.name == goal.ours && peer.name == goal.peer) question.Goal(index, goal.ratio);
+      }
       ++index;
     }
     question.Print();
   }
+}
+
+}  // namespace
+}  // namespace bench
+
+int main() {
+  using namespace bench;
+  const std::vector<NamedResampler> ours = OurResamplers();
+  const std::vector<NamedResampler> peers = BuiltInPeers();
+  // Ours come first, then peers.
+  std::vector<NamedResampler> all = ours;
+  all.insert(all.end(), peers.begin(), peers.end());
+  PrintQuality(all, kUp);
+  PrintQuality(all, kDown);
+
+  CompareSpeed(ours, peers, kUp,
+               {{"first, sinc with filter of order 6", "libsamplerate, fastest sinc", 2},
+                {"first, sinc", "zita variable, half length 24", 1},
+                {"first, linear", "libsamplerate, linear", 2}});
+  // Going down is measured without goals.
+  CompareSpeed(ours, peers, kDown, {});
   return 0;
 }
